Two deletion tests contain checks that cannot judge the step they follow. The error text expected after deleting a vanished file is already on screen from an earlier refusal, so a silent failure would pass. The last confirmation check reads a question without making sure one was asked, and does not verify that cancelling left the Trash untouched. Make these checks meaningful, and keep covering a deletion that follows a refusal.

The vanished-file step runs on a page where a3.mp4 has just been refused. Its own comment admits that the message already reads "Error deleting file", so the step waits for a second entry in trashCalls, calls settle() and then compares h.message() with that same text. This comparison cannot fail for the reason it exists. If the page handled the refusal of b1.mp4 without telling the user, the old message would still satisfy it. The result of QFile::remove is also ignored, so a failed removal would turn the step into a different scenario.

The clean cure is to give the vanished file its own test, where no message precedes the click. Waiting until h.message() is not empty then proves that this refusal produced the text. I considered waiting for the first message to expire, but Page shows messages for 4000 ms by default, which makes the test slow and ties it to a duration. A settle() after the click adds no evidence, because it does not tell the two identical texts apart. In the new test I also assert the removal, the single recorded call for b1.mp4 and the unchanged marks.

Splitting alone would lose one thing the present sequence shows, namely that the page still sends a request after a refusal. I keep that by clearing refused and deleting a3.mp4 again in the first test. That is also the natural user story: the Trash refuses once, then accepts. Here I wait for the groups and not for a message, since the refusal's text may still be shown. The sorted groups should become "a1.mp4 a2.mp4" and "b1.mp4 b2.mp4", the recorded calls should be a3.mp4 twice, and the file should be gone from disk.

The second weak spot is the question about the group that holds b1 twice. After the click the test goes straight to requests.last(). FakeConfirmDialog appends one request per question, so if the click asked nothing, last() would either read an older request or, on an empty list, be invalid and probably abort the whole test program. Asserting a size of 1 first turns that into an ordinary failure. This number relies on the earlier cases having taken their requests out of the list, which I still have to check. The test also ends right after the cancelIsDefault check, so a deletion wrongly started despite the "Cancel" answer would go unnoticed. A settle() followed by a check that trashCalls is empty covers that.

Take a page that drops the refusal of b1.mp4 silently. Under the present lines trashCalls.size() reaches 2, h.message() still returns "Error deleting file" from a3.mp4, and the step passes. Under the new lines h.message() stays empty, the wait runs out after 5000 ms and the test fails. With a page that does report the refusal, the text appears and the same expectation holds. Nothing in the application has to change for this.

@@ -143,14 +143,28 @@
     EXPECT_EQ(*page->state().deletionSelection, marks);
     EXPECT_TRUE(rowOf("a3.mp4") != nullptr);
 
-    // A file that vanished behind the application's back is refused by the Trash as well.
-    QFile::remove(path("b1.mp4"));
+    // A refusal is not final: once the Trash takes the file, the same button deletes it. The wait
+    // is for the groups, because the message of the refusal may still be shown.
+    refused.clear();
+    h.click(rowOf("a3.mp4")->deleteButton());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return sortedGroupNames() == QStringList{"a1.mp4 a2.mp4", "b1.mp4 b2.mp4"}; }, 5000));
+    EXPECT_EQ(trashCallNames(), (QStringList{"a3.mp4", "a3.mp4"}));
+    EXPECT_FALSE(onDisk("a3.mp4"));
+}
+
+// A file that vanished behind the application's back is refused by the Trash as well. This has a
+// test of its own so that no earlier message can stand in for the one expected here.
+TEST_F(DeletionTest, AVanishedFileIsReportedAndStaysListed)
+{
+    const QStringList before = groupNames();
+    const PathSet marks = *page->state().deletionSelection;
+    ASSERT_TRUE(QFile::remove(path("b1.mp4")));
+    h.confirmDialog.answer = true;
     h.click(rowOf("b1.mp4")->deleteButton());
-    // The message already reads "Error deleting file" from the first refusal, so waiting for a
-    // text would return at once. The second recorded call is the signal here, and settle() then
-    // lets its answer reach the page.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return trashCalls.size() == 2; }, 5000));
-    settle();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !h.message().isEmpty(); }, 5000));
+    EXPECT_EQ(trashCallNames(), QStringList{"b1.mp4"});
+    EXPECT_EQ(*page->state().deletionSelection, marks);
     EXPECT_EQ(h.message(), QStringLiteral("Error deleting file"));
     EXPECT_EQ(groupNames(), before);
 }
@@ -376,9 +390,13 @@
         s.deletionSelection = std::make_shared<PathSet>();
     });
     h.click(page->groupList()->showFile(0, b1.path)->deleteButton());
+    // The cases above took their requests out of the list, so this one has to be the click's own.
+    ASSERT_EQ(h.confirmDialog.requests.size(), 1);
     EXPECT_EQ(h.confirmDialog.requests.last().warning,
               QStringLiteral("This removes every copy in 1 group(s)."));
     EXPECT_TRUE(h.confirmDialog.requests.last().cancelIsDefault);
+    settle();
+    EXPECT_TRUE(trashCalls.isEmpty()) << "this question was answered \"Cancel\" too";
 }
 
 // The run must not depend on the page that started it: once confirmed, all three files reach the
